Among the window's file commands, only "Load DBC file" is ever tested with a cancelled chooser. Nothing checks what happens when the user backs out of loading a VSD file, creating a new VSD file, storing a signal list or restoring one. A command that ignored Cancel could replace a file or drop the loaded model or the selection unnoticed. Please cover cancelling for these four commands. Settings, files, model and selection must stay as they were, and no overwrite question may follow. The cancelled DBC load should also be shown to leave the loaded VSD definitions alone.

The tests answer choosers through `DialogAnswers::expectFile`, which takes a response and uses -5 by default. GTK defines -5 as OK and -6 as Cancel. Only the loop over `{-6, -5}` around "Load DBC file" passes -6. Ctrl+L, "New VSD file", "Store signals to file" and "Restore signals from file" always get the default, so their choosers are always accepted. If one of these commands read the chosen name without looking at the response, its test would still pass.

The DBC loop itself checks less than it could. Each pass begins with `getDbFile()` being `kNoFile`, which shows that the cancelled pass stores no DBC name. It does not show that the VSD setting and the sample's signals survive that pass. I add three checks at the start of each pass: `getVsdFile()` is still the sample's drive.vsd, `signal(kSpeed)` still resolves, and `reloaded` is still 0. In the second pass these checks describe the state after the cancellation.

For Ctrl+L the interesting moment is when a DBC file is loaded, because an accepted VSD file clears that setting. I therefore cancel the VSD chooser right after the DBC checks and expect `getDbFile()` to be `dbc` and `getVsdFile()` to be `kNoFile`. Resolving the signal by name would not be enough here, since a needless reload would bring the name back. A reload builds new `Signal` objects, so I keep the pointer in `loaded` and compare it afterwards. This happens before `pumpPending()` and the check that `reloaded` is 1, so a stray emission is counted as well.

That extra chooser changes the titles at the end of the test. They now hold "Select DBC file" twice and "Select VSD file" twice. The comment on the parsing case says that three titles are expected and not four, so it has to say four and not five. The message check beside it keeps its single text, which also means that the cancelled chooser must not tell the user anything.

"New VSD file" can go wrong in two ways, and each needs its own name in the chooser. With mine.vsd, which exists, a command that ignored Cancel would go on to the overwrite question. With `fresh`, which does not exist, it would create a file without asking anything. I cancel both and expect exactly 2 dialogs. An overwrite question would be a third one, and because no answer is planned for it, `DialogAnswers` would also report it as unexpected. Then neither fresh nor fresh.vsd may exist, since a name without an extension could end up as either of them.

I do not repeat the content and setting checks after these two cancellations. The NO and YES loop follows at once, and its first pass starts by requiring that mine.vsd holds "precious" and that the setting is the sample's drive.vsd. Doing the cancellations before that loop lets those checks serve both purposes. I write the two cancellations out instead of looping, because the existing comments speak of a first and a second pass and should keep meaning the one loop.

Storing a signal list gets the same `{-6, -5}` loop as the DBC case. Take the name engine: today the test gives it once with -5, and engine.tvlist appears. With the loop, the first pass answers -6 and the second pass begins by requiring that engine.tvlist does not exist. A command that ignored the response would have written the file by then and would fail that check. The accepted second pass then writes the file that the rest of the test works with.

There is also the case of cancelling on engine.tvlist once it exists. The selection has been cleared by then, so a wrong write would lose `kSpeed` from the file, and comparing the content with `stored` reveals it. This differs from answering NO, because here the question must not come up at all. The list of dialog texts pins that down: it gains one more "Store signal list to file" with no question behind it.

Restoring needs cancelling from both sides. With `kSpeed` deselected, a cancelled chooser must not select it, so the loop requires `selected` to be false at the start of both passes. After the accepted pass it is true, and a further cancellation must leave it true. That last step catches a command that clears the selection before it looks at the response, which the first cancellation cannot notice because nothing is selected at that point.

I considered one separate test that cancels every chooser. It would need the DBC file, the existing VSD file and the stored list set up again, while these tests already reach those states. The commands themselves are in `Window`, and I expect them to return early on Cancel, as the DBC load evidently does. That still has to be confirmed by running the tests.

@@ -19,12 +19,24 @@
     const std::string dbc = test::sampleFile("drive_powertrain.dbc");
     for (const int response : {-6, -5}) {
         EXPECT_EQ(settings_.getDbFile(), kNoFile);
+        // Cancelling also keeps the VSD file and the definitions that were read from it.
+        EXPECT_EQ(settings_.getVsdFile(), test::sampleFile("drive.vsd"));
+        EXPECT_NO_THROW(signal(kSpeed));
+        EXPECT_EQ(reloaded, 0);
         answers.expectFile(dbc, response);
         probe_->choose("File", "Load DBC file");
     }
     EXPECT_EQ(settings_.getDbFile(), dbc);
     EXPECT_EQ(settings_.getVsdFile(), kNoFile);
     EXPECT_NO_THROW(signal("Can.EngineData.EngineSpeed"));
+    // A cancelled VSD chooser leaves the DBC file loaded. A reload would build new Signal objects,
+    // so the same pointer shows that there was none.
+    const auto loaded = signal("Can.EngineData.EngineSpeed");
+    answers.expectFile(test::sampleFile("drive.vsd"), -6);
+    test::pressKey(*window_, GDK_KEY_l, GDK_CONTROL_MASK);
+    EXPECT_EQ(settings_.getDbFile(), dbc);
+    EXPECT_EQ(settings_.getVsdFile(), kNoFile);
+    EXPECT_EQ(signal("Can.EngineData.EngineSpeed"), loaded);
     // Pending events are run before counting, so an emission waiting on the main loop is counted
     // as well.
     test::pumpPending();
@@ -38,13 +50,13 @@
     EXPECT_EQ(settings_.getDbFile(), kNoFile);
     EXPECT_NO_THROW(signal(kSpeed));
     // With parsing flagged, the menu item only gives a message and opens no chooser, which is why
-    // three dialog titles are expected below and not four.
+    // four dialog titles are expected below and not five.
     store_.parsing = true;
     probe_->choose("File", "Load DBC file");
     store_.parsing = false;
     EXPECT_EQ(takeMessages(), Texts{"Wait for parse to complete"});
     EXPECT_EQ(answers.takeTexts(),
-              (Texts{"Select DBC file", "Select DBC file", "Select VSD file"}));
+              (Texts{"Select DBC file", "Select DBC file", "Select VSD file", "Select VSD file"}));
 }
 
 // The first pass answers the overwrite question with NO, so the file keeps its content and the
@@ -54,6 +66,16 @@
     const std::string file = folder_.write("mine.vsd", "precious");
     settings_.setDefaultEditor("/bin/true");
     DialogAnswers answers;
+    // Cancelling the chooser ends the command there: no question comes up for the file that
+    // exists, and no file is made for a new name. The first pass below begins by checking that the
+    // content and the setting stayed.
+    answers.expectFile(file, -6);
+    probe_->choose("File", "New VSD file");
+    answers.expectFile(folder_ / "fresh", -6);
+    probe_->choose("File", "New VSD file");
+    EXPECT_EQ(answers.takeTexts().size(), 2U);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "fresh"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "fresh.vsd"));
     for (const int response : {int{Gtk::RESPONSE_NO}, int{Gtk::RESPONSE_YES}}) {
         EXPECT_EQ(contentOf(file), "precious");
         EXPECT_EQ(settings_.getVsdFile(), test::sampleFile("drive.vsd"));
@@ -104,9 +126,13 @@
 TEST_F(WindowTest, SelectionsGoToFilesAndBack) {
     signal(kSpeed)->setSelected(true);
     DialogAnswers answers;
-    answers.expectFile(folder_ / "engine");
-    // The name is given without extension, and the file is written as engine.tvlist.
-    probe_->choose("Signal list", "Store signals to file");
+    // The first answer cancels, so the second pass must still find no file.
+    for (const int response : {-6, -5}) {
+        EXPECT_FALSE(std::filesystem::exists(folder_ / "engine.tvlist"));
+        answers.expectFile(folder_ / "engine", response);
+        // The name is given without extension, and the file is written as engine.tvlist.
+        probe_->choose("Signal list", "Store signals to file");
+    }
     const std::string stored = contentOf(folder_ / "engine.tvlist");
     EXPECT_NE(stored.find(kSpeed), std::string::npos);
     // The selection is cleared so that an overwrite despite the NO answer would show: the file
@@ -116,13 +142,27 @@
     answers.expect(Gtk::RESPONSE_NO);
     probe_->choose("Signal list", "Store signals to file");
     EXPECT_EQ(contentOf(folder_ / "engine.tvlist"), stored);
-    answers.expectFile(folder_ / "engine.tvlist");
+    // Cancelling on the existing file keeps it as well, and the question does not come up.
+    answers.expectFile(folder_ / "engine.tvlist", -6);
+    probe_->choose("Signal list", "Store signals to file");
+    EXPECT_EQ(contentOf(folder_ / "engine.tvlist"), stored);
+    // Again the first answer cancels, and only the second may select the signal.
+    for (const int response : {-6, -5}) {
+        EXPECT_FALSE(signal(kSpeed)->selected);
+        answers.expectFile(folder_ / "engine.tvlist", response);
+        probe_->choose("Signal list", "Restore signals from file");
+    }
+    EXPECT_TRUE(signal(kSpeed)->selected);
+    // A cancelled restore does not clear the selection either.
+    answers.expectFile(folder_ / "engine.tvlist", -6);
     probe_->choose("Signal list", "Restore signals from file");
     EXPECT_TRUE(signal(kSpeed)->selected);
     EXPECT_EQ(answers.takeTexts(),
               (Texts{"Store signal list to file", "Store signal list to file",
+                     "Store signal list to file",
                      "|\"engine.tvlist\" already exists, do you want to overwrite it?|",
-                     "Select signal list file"}));
+                     "Store signal list to file", "Select signal list file",
+                     "Select signal list file", "Select signal list file"}));
 }
 
 TEST_F(WindowTest, ReloadDropsTheModelAndBringsTheSelectionBack) {
